A button can only be switched or recoloured by C++ code that holds a pointer to it. Scripts and the host address scene objects by message name with a text argument, and a button takes no messages of its own for this. Once a button has been enabled for the first time, it should take three messages: `SetIsEnabled` with `true` or `false`, `SetState` with a state name, and `SetStateColor` with a state name, a space and a hex colour (`RRGGBB` or `RRGGBBAA`, optional `#`). Recolouring the state being shown should be visible at once, using the usual tint. An unreadable argument should leave the button unchanged.

The button already has the operations that a script or the host wants: `SetIsEnabled`, `SetState`, and public colours for hover, pressed and disabled. All of them need a `UIButton` pointer, which C++ callers such as the tab bar have when they call `button->SetIsEnabled(i != seleteIndex)`. A sender that knows only an object and a method name has no way in. The need is therefore a text entry point to existing behaviour, and the colour logic itself can stay as it is.

`Behaviour` provides the mechanism. `AddMessageHandler` takes a method name and a function that receives the argument as a string, and a second handler for the same name replaces the first. Overriding `ReceiveMessage` would also work, but it needs a new declaration in the class, while handlers can be added from the implementation alone. They also keep whatever lookup the base class does for other names.

The next question is where to add them. The base class advises doing it in `Awake`, but `UIButton` does not declare an `Awake` override, and declaring one would widen the change beyond this file. `OnEnable` is already overridden, and it runs each time the button becomes active and enabled. Because a repeated registration replaces the earlier one, calling it on every enable leaves one handler per name.

`Start` is the other candidate, and it runs only once. However, it comes just before the first `Update`, so a message sent in the same frame that creates the button could be missed. With `OnEnable` the button listens as soon as it is live. A button that has never been enabled still does not take these messages, and I accept that limit and state it in the request.

Replacing a handler while it is running would destroy the function that is being executed, so I check whether that can happen. The handlers only call `SetIsEnabled`, `SetState` and `SetDefaultColor` or write a colour field. None of these should deactivate and reactivate the button, so `OnEnable` should not run inside them. This is also why I offer no message that triggers a click: the click list runs arbitrary code, which could toggle the object and replace the active handler.

Copies need a thought too. The handlers capture the button they belong to, so a copied handler would act on the original. `Instantiate` does not copy message handlers, and the copy registers its own when its `OnEnable` runs. The comment above the copy constructor already explains which members start fresh, so this belongs there as well.

`SetStateColor` needs to know which field holds the colour of a given state. `SetState` has exactly that mapping in its switch: hover, pressed and disabled have their own fields, and Normal uses `defaultColorValue`. Writing a second switch for the setter would let the two drift apart. I move the mapping into a helper, `StateColor`, which returns a pointer to the field, or `nullptr` for Normal. `SetState` reads through the pointer, and the message handler writes through it.

The result of `SetState` is unchanged by that move. For `State::Pressed`, the present switch sets `c` to `pressed`, and the new code dereferences a pointer to `pressed`. For `State::Normal`, `c` stays at `defaultColorValue` today, and the `nullptr` case selects the same value. The kill of the previous tween and the choice between an instant colour and a tween come after this and are not touched.

For Normal, the message handler calls `SetDefaultColor`, which is the public way to replace the captured colour. After storing any colour, it compares `button.state()` with the named state and calls `SetState` again if they match. Without that step, a recoloured state would stay invisible until the button left the state and came back. With it, the target tints to the new colour over `duration`, and a colour for a state that is not being shown is only stored.

Take the message `SetStateColor` with `Hover #FF8000`. Today `UIButton` registers no handler for that name, so `hover` keeps its value, and `SendMessage` returns false unless another component on the object takes the message. With the change, the argument splits at the first space, `Hover` gives `State::Hover`, and the six digits parse to 0xFF8000. Shifting that left by 8 bits and adding an opaque alpha gives 0xFF8000FF, so the bytes are 255, 128, 0 and 255. `hover` becomes red 1, green 128/255, blue 0 and alpha 1, and the target is repainted only if the button is in the hover state.

Now take `SetState` with `hover` in lower case. The names match exactly, so `ParseState` returns an empty optional and the handler does nothing. The same happens for `SetIsEnabled` with `yes`, and for `SetStateColor` with `Hover` alone, because that text contains no space. I parse both halves of a colour message before writing anything, so a bad colour cannot leave a half-applied change. `SendMessage` probably still reports the message as taken in these cases, since a handler exists for the name.

The colour parser checks the length first and accepts 6 or 8 characters after an optional `#`. `std::from_chars` with base 16 and an unsigned target accepts no sign, no `0x` prefix and no leading blank, and I also require that it consumes the whole text. So `12345G` fails because parsing stops before the last character. Going through `Color32` gives the byte to float conversion that the engine already defines.

There is one compatibility point. A game button that derives from this class and adds a handler under one of the three names in its own `Awake` would have it replaced when this `OnEnable` runs. Such a class can add its handler after calling the base `OnEnable`, and the comment there should say so. I still have to check whether any derived button uses these names. On the sending side, `SendMessage` for these names now finds a taker on a button object where it may have found none before.

A test should enable a button with a target widget and set `duration` to 0, so that colours apply immediately. It should then send each message and check `state()`, `isEnabled()` and the widget's colour, including a recolour of the shown state and one of a different state. It should also pin down that unreadable arguments change neither the state nor any colour. A final case should instantiate the button, message the copy, and check that the original keeps its state.

@@ -3,9 +3,19 @@
  * handlers check isEnabled and then go through SetState, which picks the colour for the state and
  * sets it at once or starts a tween. The target's own colour must be captured before the first
  * tint, so the lifecycle methods and SetState call CaptureDefault early. One static pointer,
- * shared by all buttons, marks the one whose click list is running.
+ * shared by all buttons, marks the one whose click list is running. Scripts and the host reach
+ * the enabled state, the shown state and the state colours by message: OnEnable adds handlers
+ * that read the text argument and ignore one they cannot read.
  */
 #include "engine/widgets/UIButton.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/widgets/BoxCollider.h"
@@ -20,10 +30,110 @@
     return button;
 }
 
+// The field holding a state's colour; nullptr for Normal, which shows the default colour.
+Color* StateColor(UIButton& button, UIButton::State state) {
+    switch (state) {
+        case UIButton::State::Hover:
+            return &button.hover;
+        case UIButton::State::Pressed:
+            return &button.pressed;
+        case UIButton::State::Disabled:
+            return &button.disabledColor;
+        case UIButton::State::Normal:
+            break;
+    }
+    return nullptr;
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<UIButton::State> ParseState(std::string_view text) {
+    if (text == "Normal") {
+        return UIButton::State::Normal;
+    }
+    if (text == "Hover") {
+        return UIButton::State::Hover;
+    }
+    if (text == "Pressed") {
+        return UIButton::State::Pressed;
+    }
+    if (text == "Disabled") {
+        return UIButton::State::Disabled;
+    }
+    return std::nullopt;
+}
+
+// RRGGBB (opaque) or RRGGBBAA in hex digits, with or without a leading '#'.
+std::optional<Color> ParseColor(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (text.size() == 6) {
+        value = (value << 8) | 0xFFu;
+    }
+    return Color32(static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
+}
+
+// None of these handlers may run the click list: it could enable the button again, which replaces
+// the handler while it is running.
+void AddMessageHandlers(UIButton& button) {
+    button.AddMessageHandler("SetIsEnabled", [&button](const std::string& argument) {
+        if (const std::optional<bool> value = ParseBool(argument)) {
+            button.SetIsEnabled(*value);
+        }
+    });
+    button.AddMessageHandler("SetState", [&button](const std::string& argument) {
+        if (const std::optional<UIButton::State> state = ParseState(argument)) {
+            button.SetState(*state, false);
+        }
+    });
+    // "<state> <colour>", for example "Hover #FF8000".
+    button.AddMessageHandler("SetStateColor", [&button](const std::string& argument) {
+        const std::string_view text = argument;
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return;
+        }
+        const std::optional<UIButton::State> state = ParseState(text.substr(0, space));
+        const std::optional<Color> color = ParseColor(text.substr(space + 1));
+        if (!state || !color) {
+            return;
+        }
+        if (Color* own = StateColor(button, *state)) {
+            *own = *color;
+        } else {
+            button.SetDefaultColor(*color);
+        }
+        // The state on show takes its new colour now, not at the next change of state.
+        if (button.state() == *state) {
+            button.SetState(*state, false);
+        }
+    });
+}
+
 }  // namespace
 
 // State, captured default colour and running tween are left at their initial values, so the copy
-// captures the colour from its own target.
+// captures the colour from its own target. Message handlers are not copied either, as they capture
+// their button; the copy adds its own in OnEnable.
 UIButton::UIButton(const UIButton& other)
     : Cloneable(other),
       tweenTarget(other.tweenTarget),
@@ -89,20 +199,8 @@
     if (w == nullptr) {
         return;
     }
-    Color c = defaultColorValue;
-    switch (value) {
-        case State::Hover:
-            c = hover;
-            break;
-        case State::Pressed:
-            c = pressed;
-            break;
-        case State::Disabled:
-            c = disabledColor;
-            break;
-        case State::Normal:
-            break;
-    }
+    const Color* own = StateColor(*this, value);
+    const Color c = own != nullptr ? *own : defaultColorValue;
     // Ends the previous tween first, or it would go on writing its colour over the new one.
     tint.Kill();
     if (instant || duration <= 0.0f) {
@@ -156,6 +254,9 @@
 
 void UIButton::OnEnable() {
     CaptureDefault();
+    // Replaces the handlers of the previous enable. A subclass that wants its own handler for one
+    // of these names adds it after this call.
+    AddMessageHandlers(*this);
     // Instant, so a button that appears does not fade in from an old tint.
     SetState(isEnabled() ? State::Normal : State::Disabled, true);
 }
